When a decimal that the operator types is refused, the message is the same whatever the cause. "1,5", "5V", "1e" and "1e400" all get the general advice to type digits with "." as the decimal point. For an exponent without digits or a value out of range, that advice does not even touch the mistake.

Please let the message also say why the text was refused, such as a comma, a blank inside, an unexpected character or missing digits. The present sentence should stay as its beginning. Which texts are accepted, and the values read from them, must not change.

typedValue refuses a text in five places: at a sign that TypedForm::Unsigned does not take, when no digit was found, when an exponent has no digits, when characters remain after the number, and when std::from_chars cannot deliver a finite double. Each of them returns std::nullopt, so the cause is known at the moment of refusal and lost immediately afterwards. typedNumberMessage never asks for it. It builds its sentence from the text and the TypedForm alone.

The result is a message that helps with some mistakes and not with others. For "1,5" the operator can infer the problem from the words about the decimal point. For "1e400" in the Real form, the message says that the text is not a number and recommends digits with ".", although the text has the right shape and only its value is the problem. For "1e" it does not mention the exponent at all.

The function that finds the cause should also report it. I let typedValue return a small TypedResult with the optional value and a reason, where the reason is empty when there is a value. A second function that inspects a refused text and guesses the cause would have to repeat the rules for sign, point and exponent. The two copies could then drift apart, and the message could name a cause that is not the one the scan stopped at.

I considered an enumeration of causes with a switch that turns each one into words. Nothing in this code would branch on the cause, though; it is only ever printed. Keeping the words as a QString next to the check that fails is shorter and easier to follow. Most reasons are fixed QStringLiteral texts, so isTypedNumber pays very little for a reason that it ignores.

Three of the refusals can happen at some character of the trimmed text, so they share a helper, strayReason. It distinguishes a blank, a comma and anything else, and in the last case it quotes the character. Blanks around the number are already trimmed away, so a blank found at this point is always inside the text, as in "1 000" or "5 V". The comma gets its own wording because it is a likely slip for someone used to a decimal comma or a group separator.

The checks for missing digits need a distinction. With no digits counted, the scan has either reached the end, as for an empty text, "-" or ".", or stopped at a character, as for "abc". In the first case the reason is that there is no digit; in the second it is more useful to name the 'a'. The exponent works the same way: "1e+" ends too early, while "5eV" in the Real form stops at 'V'. Comparing i with n separates the two cases, so the helper is only called with a valid position.

One detail in quoting the character is that QString holds UTF-16 units. A pasted symbol outside the basic plane takes two of them, and quoting only the first would put half a character into the message. The helper therefore takes two units when the first is a high surrogate, and one otherwise.

With "1,5" and TypedForm::Signed, the message today ends with "such as 230.5 or -1.5". With the reason it continues with "; a comma is not accepted". With "1e400" and TypedForm::Real, the shape check passes, std::from_chars reports an error, and the same sentence continues with "; the value is too large or too small". That wording covers both directions, because a tiny value such as "1e-400" can be reported as out of range as well.

The accepted texts must stay exactly as they are. I leave the scan and its conditions alone and change only what is returned when one of them fails. For "230.5" the value is still 230.5 and the reason is empty. If typedNumberMessage is called for a text that is accepted, it finds no reason and gives the present sentence without an addition.

The signatures of typedNumberMessage, isTypedNumber and readTypedNumber stay the same, so callers need no change. The dialog in SetVarDialog.cpp passes TypedForm::Real both to its check and to the message, so the reason it shows matches the refusal. Its label gets a somewhat longer text, and whether that fits still has to be checked. readTypedNumber keeps throwing a KtrError with the text from typedNumberMessage, so the thrown message and the displayed one remain identical. This means that a refused text is scanned a second time, which does not matter for one short input.

I keep the present sentence unchanged at the front and append the reason after a semicolon. Anything that looks for the beginning of the message still finds it, and the advice with its example remains useful beside the cause. It still has to be checked whether anything compares the complete message. The reason is appended after the arg call has filled in the sentence, so a "%1" that the operator types cannot disturb it.

Tests should pin the reason for one text per cause: "-5" as Unsigned, "." for no digit, "1 000" for a blank, "1,5" for a comma, "5V" for another character, "1e" and "1e400" as Real. It is also worth fixing that "1e3" as Signed names the 'e', since only Real reads an exponent. Beside these, " 230.5 ", ".5" and "5." should still be accepted with their values. The introductory comment also has to say that typedNumberMessage now depends on typedValue, because otherwise it would list only two of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text without regard to the user's locale. toInt32 takes integer texts whole.
  * For decimals the operator types, typedValue first checks the shape of the text by hand for the
- * TypedForm and only then lets std::from_chars compute the value; readTypedNumber and
- * isTypedNumber both rest on typedValue.
+ * TypedForm and only then lets std::from_chars compute the value. For a text it refuses it gives
+ * the reason instead. readTypedNumber, isTypedNumber and typedNumberMessage all rest on
+ * typedValue, so the reason in the message is always that of the check that failed.
  */
 #include "link/NumberText.h"
 
@@ -39,8 +40,27 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The number of a typed text, or nothing when the text is not one number in the typed form.
-std::optional<double> typedValue(const QString& text, TypedForm form) {
+// What typedValue found: a number, or the reason why the text is refused.
+struct TypedResult {
+    std::optional<double> value;
+    QString reason; // for the operator; empty when there is a value
+};
+
+// Why the number cannot go on with the character at position i of the trimmed text t. The
+// position must lie inside the text.
+QString strayReason(const QString& t, qsizetype i) {
+    // The blanks around the number are trimmed away, so this one is inside.
+    if (t[i].isSpace())
+        return QStringLiteral("a blank inside the text is not accepted");
+    if (t[i] == u',')
+        return QStringLiteral("a comma is not accepted");
+    // A character outside the basic plane takes two UTF-16 units: quote it whole.
+    const QString character = t.mid(i, t[i].isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("unexpected character '%1'").arg(character);
+}
+
+// The number of a typed text, or the reason when the text is not one number in the typed form.
+TypedResult typedValue(const QString& text, TypedForm form) {
     // Blanks around the number are allowed; blanks inside it stop the scan and fail at the end
     // check.
     const QString t = text.trimmed();
@@ -48,7 +68,7 @@
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
         if (form == TypedForm::Unsigned)
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("a leading sign is not accepted")};
         ++i;
     }
     // digits counts both sides of the point, so ".5" and "5." pass while "." alone is refused.
@@ -64,8 +84,10 @@
             ++digits;
         }
     }
+    // Either the text ended too early ("", "-", ".") or something else stands in place of a digit.
     if (digits == 0)
-        return std::nullopt;
+        return {std::nullopt,
+                i == n ? QStringLiteral("there is no digit in it") : strayReason(t, i)};
     // Only Real reads an exponent: for Signed, "1e3" leaves the 'e' unread and fails at i != n.
     if (form == TypedForm::Real && i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
@@ -77,10 +99,11 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return std::nullopt;
+            return {std::nullopt,
+                    i == n ? QStringLiteral("the exponent has no digits") : strayReason(t, i)};
     }
     if (i != n)
-        return std::nullopt;
+        return {std::nullopt, strayReason(t, i)};
     // Only ASCII characters passed: the Latin-1 bytes are the text. from_chars ignores the
     // user's locale and takes no leading "+".
     QByteArray bytes = t.toLatin1();
@@ -92,25 +115,31 @@
     // An exponent such as "1e400" overflows a double and is refused here rather than read as
     // infinity.
     if (error != std::errc() || stop != bytes.constData() + bytes.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return {std::nullopt, QStringLiteral("the value is too large or too small")};
+    return {value, QString()};
 }
 
 } // namespace
 
 QString typedNumberMessage(const QString& text, TypedForm form) {
-    return QStringLiteral("'%1' is not a number: type digits with \".\" as the decimal point, "
-                          "such as %2")
-        .arg(text, form == TypedForm::Unsigned ? QStringLiteral("230.5 (no sign)")
-                                               : QStringLiteral("230.5 or -1.5"));
+    const QString message =
+        QStringLiteral("'%1' is not a number: type digits with \".\" as the decimal point, "
+                       "such as %2")
+            .arg(text, form == TypedForm::Unsigned ? QStringLiteral("230.5 (no sign)")
+                                                   : QStringLiteral("230.5 or -1.5"));
+    // A text that is accepted after all has no reason to add.
+    const QString reason = typedValue(text, form).reason;
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("; ") + reason;
 }
 
 bool isTypedNumber(const QString& text, TypedForm form) {
-    return typedValue(text, form).has_value();
+    return typedValue(text, form).value.has_value();
 }
 
 double readTypedNumber(const QString& text, TypedForm form) {
-    const std::optional<double> value = typedValue(text, form);
+    const std::optional<double> value = typedValue(text, form).value;
     if (!value)
         throw KtrError(typedNumberMessage(text, form));
     return *value;
